The tree benchmark times one host's report, all hosts reporting together and the selected machine's report, but in each of them the machines and their names stay as they are. Please also time one host's report when machines have been created on it, when they have been removed again, and when all its machines have been renamed, with median, maximum and repaint figures like the other hand-offs. The exit code should also fail when the tree holds the wrong number of rows after one of these reports. The existing figures and their text should stay as they are.

The header comment states what the benchmark covers: a first build, an in-place update after a poll that changed values, a rebuild that finds nothing changed, and three kinds of hand-off. Only the first build adds machine rows. The hand-offs cover one host's report with its machines "changed as above", all hosts together, and the selected machine. None of them brings a machine the tree does not know yet, loses one, or gives one a name that sorts elsewhere.

That matters because rows whose values change and rows that come, go or move are different work for a tree. The model keeps children sorted by the first column, finds machine rows by Name, and offers AddChild and DeleteNode next to SetTexts. Inserting or removing a row in the middle of a host probably renumbers the rows after it and makes the view lay itself out again. A slowdown there would leave every figure of the present report unchanged.

The exit code has a related gap. The variable rows is counted once, after the first build, and the final return compares that number with kHosts * (kMachinesPerHost + 1). Whatever happens to the tree later cannot influence the result. For hand-offs that only change values this is tolerable. For hand-offs that change the set of rows it is not, because an update that forgets to insert anything would be timed as a very fast one.

I want three new measurements, each for one host per round: machines arrive, the same machines leave, and all machines of the host are renamed. They go through OnMachinesUpdated, as the one-host report does, because that is the event the core announces after an all-machines poll. They can then use timedUpdate with a pair of Stats, just as the call for the selected machine does, so the new figures mean the same as the old ones and can be compared with them.

The alternative would be to mix the changes into the existing one-host rounds. I reject that, because the median of that line would then describe a blend of two kinds of work and could no longer be compared with earlier runs. A separate loop after the existing ones leaves their samples alone.

The arriving machines should look like the ones the model starts with. Today the field values are written inside the loop of fillModel, so a second place that creates machines would have to repeat them. I move that body into addMachine, which takes the host, the two numbers and the ElementName. The two name patterns become machineName and machineElementName, since removal and renaming have to find or form the same names again. fillModel passes the same numbers and the same ElementName pattern as before, so the starting model does not change.

Where the new rows land is important. If the arrivals simply continued the numbering, they would all sort to the end of the host, which is the cheapest position for an insertion. I therefore give them names spread over the existing range, with the suffix "-new". With the default 100 machines, kArrivals at 10 and host 0, the arrival with i equal to 3 gets the Name "E0000000-0000-0000-0000-000000000103" and the ElementName "Vm-00-030-new", which sorts between "Vm-00-030" and "Vm-00-031". Its Name starts from kMachinesPerHost, so it never collides with a machine the host already has.

I add first and remove afterwards, and I remove exactly the machines that arrived. Taking away original machines would empty a host when the benchmark runs with one machine per host, and the tree has a placeholder row kind for hosts without machines, which would confuse both the count and the timing. With my order no host ever falls below its starting size, and every round ends with the machines it began with. RemoveMachineItem takes the model lock itself, so removeArrivals holds no guard around it, while addArrivals holds one because it writes fields directly.

For the rename I reverse the numbers within one host: machine 0 becomes "Vm-00-099", machine 99 becomes "Vm-00-000", and so on. Renaming only one machine would say little about moving rows. The second half of each round puts the names back, so each round gives two samples and leaves the model as it was. With one machine per host the reversed name equals the old one, so that line then shows an update with nothing to move, which is harmless.

The row check becomes part of the new loop. The counting loop turns into treeRows, and modelRows holds the expected number. With the defaults, 10 hosts of 100 machines give 1010 rows, so the tree should hold 1020 after the arrivals and 1010 again after the removal. Under the present return, a tree that was right after the first build yields 0 whatever follows. Under the new one, a tree that still has 1010 rows after the arrivals increments wrongCounts, prints both numbers to stderr, and makes the program return 1. The count is taken outside the timed section, so it does not distort the figures.

The check counts rows and does not compare their order. After the renames it confirms that no row was lost or doubled while rows moved, which is the failure a benchmark can detect cheaply. Whether each row sits at its sorted place belongs in a test of the tree model. I also rely on the hand-off both inserting rows for new machines and deleting rows for missing ones. The Seen field of a tree node, which records the update pass that last found a row's item, strongly suggests it does, but it should be confirmed by running the program once.

The report already prints how many updates ran for how many reports, from frames and reports. The new loop calls timedUpdate as well and would raise both counters, which would silently change that line's meaning. I take their values into pollFrames and pollReports before the new loop starts and print those, so the line still describes only the polls' hand-offs listed beneath it.

Three more lines in the format of the one-host line would repeat the same format string, so printUpdate takes over, with the label padded to 25 characters. "one host reports:" is 17 characters followed by 8 spaces today, and "the selected machine:" is 21 followed by 4, so both lines come out exactly as before. The line for every host together has an extra figure at its end and keeps its own call. The new section gets a heading that states how many machines come and go.

A run should confirm that the exit code is 0 with the default sizes, and also with one host and one machine, where all ten arrivals share the ElementName "Vm-00-000-new" but each has its own Name. That second run is the useful edge case, since it shows that rows are told apart by key and not by their text. The header comment needs to name the new measurements and the wider meaning of the exit code.

@@ -4,7 +4,12 @@
 // and uptime changed and every host row expanded. Also the view's own layout and paint after
 // each, and a rebuild that finds nothing changed. Then the updates the polls' hand-offs make:
 // one host's report (its machines changed as above), all hosts reporting together, and the
-// selected machine's report.
+// selected machine's report. Last the hand-offs that change which rows there are, or their
+// order: machines made on one host, the same machines removed again, and all machines of one
+// host renamed.
+//
+// The exit code is 1 when the tree does not have as many rows as the model asks for, after
+// the first build or after one of those last hand-offs.
 //
 // Runs on the offscreen platform unless another one is set.
 #include "console/dialogs/MessageDlg.h"
@@ -33,6 +38,36 @@
 
 int kHosts = 10;
 int kMachinesPerHost = 100;
+// How many machines come to a host, and leave it again, in the hand-offs that change the rows.
+constexpr int kArrivals = 10;
+
+QString machineName(int h, int m)
+{
+    return QStringLiteral("E%1-0000-0000-0000-%2").arg(h, 7, 10, QLatin1Char('0')).arg(m, 12, 10, QLatin1Char('0'));
+}
+
+QString machineElementName(int h, int m)
+{
+    return QStringLiteral("Vm-%1-%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 3, 10, QLatin1Char('0'));
+}
+
+// Adds machine m of host h; the caller holds the model lock.
+void addMachine(TCorvana &core, const std::shared_ptr<THyperVServerItem> &host, int h, int m,
+                const QString &elementName)
+{
+    auto vm = core.VirtualMachineCollection->Add(host);
+    vm->Name = machineName(h, m);
+    vm->ElementName = elementName;
+    vm->SetEnabledState(m % 4 == 3 ? 3 : 2);
+    vm->SetMemoryVirtualQuantity(2048);
+    vm->Memory = 1500;
+    vm->CPULoad = m % 100;
+    vm->Uptime = qint64(m) * 3600000;
+    vm->GuestOperatingSystem = QStringLiteral("Windows Server 2012 R2 Standard");
+    vm->StatusDescriptions = QStringLiteral("Operating normally");
+    vm->StatusDescriptionsHB = QStringLiteral("OK");
+    vm->DynamicMemoryEnabled = QStringLiteral("False");
+}
 
 void fillModel(TCorvana &core)
 {
@@ -47,20 +82,8 @@
         host->LastBootTime = QDateTime::currentDateTime().addDays(-40);
         host->Status = ssConnected;
         host->Active = true;
-        for (int m = 0; m < kMachinesPerHost; ++m) {
-            auto vm = core.VirtualMachineCollection->Add(host);
-            vm->Name = QStringLiteral("E%1-0000-0000-0000-%2").arg(h, 7, 10, QLatin1Char('0')).arg(m, 12, 10, QLatin1Char('0'));
-            vm->ElementName = QStringLiteral("Vm-%1-%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 3, 10, QLatin1Char('0'));
-            vm->SetEnabledState(m % 4 == 3 ? 3 : 2);
-            vm->SetMemoryVirtualQuantity(2048);
-            vm->Memory = 1500;
-            vm->CPULoad = m % 100;
-            vm->Uptime = qint64(m) * 3600000;
-            vm->GuestOperatingSystem = QStringLiteral("Windows Server 2012 R2 Standard");
-            vm->StatusDescriptions = QStringLiteral("Operating normally");
-            vm->StatusDescriptionsHB = QStringLiteral("OK");
-            vm->DynamicMemoryEnabled = QStringLiteral("False");
-        }
+        for (int m = 0; m < kMachinesPerHost; ++m)
+            addMachine(core, host, h, m, machineElementName(h, m));
     }
 }
 
@@ -77,6 +100,34 @@
     }
 }
 
+// What a poll finds after machines were made on host h: kArrivals more, whose names sort
+// among those of the machines it had.
+void addArrivals(TCorvana &core, const QString &hostKey, int h)
+{
+    const auto host = core.hostByKey(hostKey);
+    TModelGuard g(core.ModelLock);
+    for (int i = 0; i < kArrivals; ++i)
+        addMachine(core, host, h, kMachinesPerHost + i,
+                   machineElementName(h, i * kMachinesPerHost / kArrivals) + QStringLiteral("-new"));
+}
+
+// What a poll finds after those machines were removed again.
+void removeArrivals(TCorvana &core, const QString &hostKey, int h)
+{
+    for (int i = 0; i < kArrivals; ++i)
+        core.RemoveMachineItem(core.machineByKey(MachineKey{hostKey, machineName(h, kMachinesPerHost + i)}));
+}
+
+// Renames every machine of host h: to the names in reversed order, or back to its own.
+void renameMachines(TCorvana &core, const QString &hostKey, int h, bool reversed)
+{
+    for (int m = 0; m < kMachinesPerHost; ++m) {
+        const QString name = machineElementName(h, reversed ? kMachinesPerHost - 1 - m : m);
+        core.updateMachine(MachineKey{hostKey, machineName(h, m)},
+                           [&name](TVirtualMachineItem &vm) { vm.ElementName = name; });
+    }
+}
+
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
 struct Stats {
@@ -89,6 +140,22 @@
     }
     double max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
+
+// The host rows and the rows below them.
+int treeRows(const TMainTree &tree)
+{
+    int rows = 0;
+    for (int i = 0; i < tree.TopCount(); ++i)
+        rows += 1 + tree.Root()->Child(i)->Count();
+    return rows;
+}
+
+// One line of the report: an update's times, then those of the events after it.
+void printUpdate(const char *label, Stats &update, Stats &paint)
+{
+    std::printf("  %-25s%8.2f ms median, %.2f ms max (then %.2f ms median)\n", label, update.median(),
+                update.max(), paint.median());
+}
 
 } // namespace
 
@@ -124,9 +191,8 @@
     form->MainTree->viewport()->repaint();
     const qint64 firstPaintNs = t.nsecsElapsed();
 
-    int rows = 0;
-    for (int i = 0; i < form->MainTree->TopCount(); ++i)
-        rows += 1 + form->MainTree->Root()->Child(i)->Count();
+    const int rows = treeRows(*form->MainTree);
+    const int modelRows = kHosts * (kMachinesPerHost + 1);
     // Every host row expanded, as a user who looks at all machines has them.
     for (int i = 0; i < form->MainTree->TopCount(); ++i)
         form->MainTree->SetExpanded(form->MainTree->Root()->Child(i), true);
@@ -191,6 +257,39 @@
         timedUpdate(selected, selectedPaint);
     }
 
+    // The hand-offs that change which rows there are, or their order, each for one host. The
+    // rows are counted too, so that an update that leaves some out does not pass as a fast one.
+    const int pollFrames = frames, pollReports = reports;
+    Stats arrive, arrivePaint, leave, leavePaint, renamed, renamedPaint;
+    int wrongCounts = 0;
+    const auto expectRows = [&](int expected) {
+        const int found = treeRows(*form->MainTree);
+        if (found == expected)
+            return;
+        ++wrongCounts;
+        std::fprintf(stderr, "the tree has %d rows instead of %d\n", found, expected);
+    };
+    for (int round = 1; round <= kRounds; ++round) {
+        const int h = round % kHosts;
+        const QString &key = hostKeys[size_t(h)];
+        addArrivals(*form->Corvana1, key, h);
+        emit form->Corvana1->OnMachinesUpdated(key);
+        timedUpdate(arrive, arrivePaint);
+        expectRows(modelRows + kArrivals);
+
+        removeArrivals(*form->Corvana1, key, h);
+        emit form->Corvana1->OnMachinesUpdated(key);
+        timedUpdate(leave, leavePaint);
+        expectRows(modelRows);
+
+        for (const bool reversed : {true, false}) {
+            renameMachines(*form->Corvana1, key, h, reversed);
+            emit form->Corvana1->OnMachinesUpdated(key);
+            timedUpdate(renamed, renamedPaint);
+            expectRows(modelRows);
+        }
+    }
+
     std::printf("tree rebuild, %d hosts x %d machines (%d rows)\n", kHosts, kMachinesPerHost, rows);
     std::printf("  first build:             %8.2f ms   (layout and paint after it %.2f ms)\n", ms(firstNs),
                 ms(firstPaintNs));
@@ -200,17 +299,19 @@
                 events.median());
     std::printf("  rebuild with no change:  %8.2f ms median\n", unchanged.median());
     std::printf("hand-offs of the polls (each update within a frame, then the events after it: the repaint;\n"
-                "  %d updates for %d reports):\n", frames, reports);
-    std::printf("  one host reports:        %8.2f ms median, %.2f ms max (then %.2f ms median)\n", oneHost.median(),
-                oneHost.max(), oneHostPaint.median());
+                "  %d updates for %d reports):\n", pollFrames, pollReports);
+    printUpdate("one host reports:", oneHost, oneHostPaint);
     std::printf("  every host together:     %8.2f ms median, %.2f ms max (then %.2f ms median), in %.2f frames\n",
                 allHosts.median(), allHosts.max(), allHostsPaint.median(), double(allHosts.v.size()) / kRounds);
-    std::printf("  the selected machine:    %8.2f ms median, %.2f ms max (then %.2f ms median)\n", selected.median(),
-                selected.max(), selectedPaint.median());
+    printUpdate("the selected machine:", selected, selectedPaint);
+    std::printf("hand-offs that change one host's rows (%d machines come and go, or all are renamed):\n", kArrivals);
+    printUpdate("machines arrive:", arrive, arrivePaint);
+    printUpdate("machines leave:", leave, leavePaint);
+    printUpdate("machines renamed:", renamed, renamedPaint);
 
     form.reset();
     SetMessageDlgHook({});
     TSecretStore::setInstance(nullptr);
     SetSettingsFolder(QString());
-    return rows == kHosts * (kMachinesPerHost + 1) ? 0 : 1;
-}
+    return rows == modelRows && wrongCounts == 0 ? 0 : 1;
+}
